The loop tests are unsafe when a check fails or a wait polls the log at a bad moment. If a test leaves before its Stop, the worker thread keeps running while the recording object it reports to is being destroyed. The flag set by the fatal-error callback can also vanish before the worker does. Reading a log file that exists but has no content yet throws. A failed check should end as one plain failure. The worker must finish before anything it uses goes away, and a log without its first bytes should read as empty. Cover both with tests.

RecordingThread derives from TVDUThread and adds state of its own that the worker thread uses: the delay, the counters, and the mutex and list that Record touches. It has no destructor of its own, so a test that returns early relies on the base class to stop the thread. TVDUThread's destructor does request termination and join when the host has not done so, but by then the derived part of the object is already gone.

C++ destroys a derived object from the outside in. The members of RecordingThread are destroyed first, and only then does the body of ~TVDUThread run. In between, the worker may be inside SleepMs in Record and about to lock a destroyed mutex and push into a destroyed vector. After that point a virtual call also reaches the base handler instead of the recording one. All of this is undefined behaviour, and it happens just when a test has already failed, because ASSERT_TRUE returns from the test body and skips any Stop further down. One failed check can then turn into a crash that hides the original message.

The fix belongs in RecordingThread: a destructor that stops the worker while the members and the overrides are still intact. Fixing it in each test, with a scope guard or a Stop before every assertion, would be easy to forget in the next test. The base class cannot do it at all, since its destructor always runs too late for a derived class. I call Stop only when Terminated() is false. A test that has already stopped its worker therefore behaves as it does today, and the destructor does not depend on a second Stop being harmless.

The fatal-error test has the same lifetime problem in another form. The flag told is declared after t, so it is destroyed before t, while the callback given to SetOnFatal holds a reference to it and runs on the worker's thread. If the test leaves early, the callback can write to a dead atomic even with the new destructor, because that destructor runs only after told has gone. Declaring told before t reverses the order, and the worker has then ended by the time the flag goes away.

The second way into trouble is Log(). It checks that the file exists, reads the bytes and calls bytes.substr(2) to drop the byte-order mark. The tests can read the log while the worker is writing it, and creating a file and writing its first bytes are probably separate steps in the logger. A poll that lands between them reads an empty string, and std::string::substr throws std::out_of_range when the position is greater than the size. That exception leaves the test body early, which is exactly the situation in which the worker is still running.

With an empty file, the present code evaluates substr(2) on a string of size 0 and throws. With the new check, a size below 2 returns an empty string, so a waiting condition simply sees no match and can try again. A file holding the single byte FF throws today as well and reads as empty afterwards. A file holding just the two bytes FF FE already passes substr, since position 2 equals the size, and it still goes through the conversion and gives an empty text. I prefer this check to catching the exception, because a file too short to hold its mark is an ordinary state for a reader that polls.

For the worker, take four order files and a delay of 150 ms. The test sees the first one recorded and leaves its scope while up to three files, about 450 ms of work, remain. Today the object starts to fall apart at that moment. The later files either reach destroyed members or bypass the recording handler. With the destructor in place, Stop waits for the iteration to end, and the recording handler sees all four files.

A test for this needs something that outlives the object, because its own list of handled files is gone afterwards. Checking that the files have been moved is not enough on its own, since the base handler could move them even after the derived part is destroyed. So RecordingThread gets an optional pointer to a counter owned by the test, which Record increments along with its list. It is null by default, so other tests are unaffected. The count must be 4 after the scope closes, which shows that the recording handler ran for every file.

The same test also checks that the order folder holds no XML file, that each file is in the old-orders folder, and that the log says the worker terminated. I do not assert that the worker is still busy when the scope closes, because that would depend on scheduling. If a slow machine lets the iteration finish first, the expectations still hold.

The log reader gets a small test without a worker: no file, an empty file, one byte, and the bare byte-order mark must each read as an empty text. It writes those contents directly, so it does not depend on hitting the narrow window between creation and the first write. No existing expectation is loosened, and what the worker itself does is unchanged.

@@ -28,6 +28,15 @@
   std::atomic<int> iterations{0};
   std::atomic<bool> failOpen{false};
   std::string failName;  // an order file that cannot be taken (set before the first signal)
+  // When set (before the first signal), counts the handled files where the count outlives
+  // this object.
+  std::atomic<int>* total = nullptr;
+
+  // A failed check leaves its test without Stop. The base class joins the thread too late
+  // for that case: the members above and the handlers below are gone by then.
+  ~RecordingThread() override {
+    if (!Terminated()) Stop();
+  }
 
   size_t PendingTimers() { return Queue()->PendingTimers(); }
 
@@ -51,6 +60,7 @@
     SleepMs(delayMs);
     std::lock_guard<std::mutex> lock(mutex);
     handled.push_back(what);
+    if (total != nullptr) ++*total;
   }
 };
 
@@ -75,6 +85,8 @@
   std::string Log() {
     if (!FileExists(LogFileName())) return std::string();
     std::string bytes = ReadFileBytes(LogFileName());
+    // A poll may meet the file just created, without its byte-order mark yet.
+    if (bytes.size() < 2) return std::string();
     return Utf16LEToUtf8(bytes.substr(2));
   }
   static bool WaitUntil(const std::function<bool()>& cond, int timeoutMs = 5000) {
@@ -130,6 +142,29 @@
   EXPECT_NE(Log().find("thrd: terminated"), std::string::npos);
 }
 
+// A check that fails leaves its test at once, without the Stop further down. The worker must
+// then end while the handlers and the records it uses are still there: every listed file
+// goes through the recording handler, as it does with Stop.
+TEST_F(LoopTest, AWorkerDestroyedWithoutStopEndsItsIterationFirst) {
+  const std::vector<std::string> names = {"1.xml", "2.xml", "3.xml", "4.xml"};
+  for (const std::string& n : names) Drop("orders", n);
+  std::atomic<int> total{0};
+  {
+    RecordingThread t;
+    t.total = &total;
+    t.delayMs = 150;
+    t.LoadSettings();
+    t.Signal();
+    ASSERT_TRUE(WaitUntil([&] { return total >= 1; }));
+  }  // destroyed in the middle of the iteration
+  EXPECT_EQ(total.load(), 4);
+  EXPECT_TRUE(ListDirectory(home_.path() + "orders/", "*.xml").empty());
+  for (const std::string& n : names) {
+    EXPECT_TRUE(FileExists(home_.path() + "old_orders/" + n)) << n;
+  }
+  EXPECT_NE(Log().find("thrd: terminated"), std::string::npos);
+}
+
 TEST_F(LoopTest, IteratesOnItsTimerAndStopsPromptlyWhileSleeping) {
   SetLogSettings(home_.path() + "logs", 2);
   RecordingThread t;
@@ -222,10 +257,21 @@
   EXPECT_EQ(ReadFileBytes(home_.path() + "logs/QUILLON2_RESULT.TXT"), "ERROR THREAD_ERROR");
 }
 
+// The tests poll the log while the worker writes it, so they may meet the day's file before
+// its first line: that is an empty log, not an exception that ends the test.
+TEST_F(LoopTest, ALogFileWithoutItsFirstLineReadsAsEmpty) {
+  ForceFolders(LogFolder());
+  EXPECT_EQ(Log(), "");  // no file yet
+  for (const char* bytes : {"", "\xFF", "\xFF\xFE"}) {
+    WriteFileBytes(LogFileName(), bytes);
+    EXPECT_EQ(Log(), "") << std::string(bytes).size() << " bytes";
+  }
+}
+
 TEST_F(LoopTest, AFailureOutsideTheGuardsEndsTheWorkerAndIsReported) {
+  std::atomic<bool> told{false};  // before the worker, whose callback sets it: outlives it
   RecordingThread t;
   t.failOpen = true;
-  std::atomic<bool> told{false};
   t.SetOnFatal(
       [&](const std::string& msg) { told = msg == "map file is held by another process"; });
   t.LoadSettings();
